Changing the music level has no effect on music that is already playing. The new level is stored, but the module keeps its old volume until something sets the module volume again or starts another module. Someone who turns the music down in the settings therefore hears no difference at that moment.

Make a new music level take effect at once on the playing music. A quieter volume set for the current music must still count, so that raising the level again returns to that volume and not to full. Newly started music should sound as it does today.

Today `set_music_level` clamps its argument through `level`, writes it to `audio_state.music_volume` and stops there; its own comment says that a playing module keeps its volume. The level only reaches a stream in two places: `start_module`, which computes the opening volume, and `set_module_volume`, which multiplies the level by the requested volume and passes the product to the stream. The settings dialog calls `set_music_level` with the chosen value, so a player can change the level while music plays and hear nothing change.

The setter cannot simply push a volume to the stream with what is stored now. The stream's volume is a product of two factors, the music level and the volume last requested for the module, and only the first is kept. `set_module_volume` uses its clamped argument once and forgets it. Robots set it from a board's `mod_volume`, so the requested volume is often not 255. If `set_music_level` assumed 255, moving the level would make a deliberately quiet board loud.

So I keep the second factor as well, as `module_base_volume` beside the other file-local state. It belongs in this file because the functions that write it and combine it with the level are here, and the mixer's shared record does not need to know about it. Reading the stream's present volume back and rescaling it is not a real alternative: `stream_ops` has no operation that returns a volume, and the shift by 3 has already dropped the low bits. At level 0 the product is 0, and nothing could be recovered from it.

With both factors stored, one small function computes the product and another hands it to the music stream if there is one. `set_module_volume` stores its clamped argument and applies the result, and `set_music_level` stores the level and does the same. `start_module` uses the same product for the volume it passes to `open_stream`, so the three places cannot drift apart.

Take music playing at level 8 with a requested volume of 100, which gives the stream (8 * 100) >> 3 = 100. When the level drops to 4, the present code leaves the stream at 100; the new code gives it (4 * 100) >> 3 = 50. Going on to level 0 gives 0, and returning to level 8 gives 100 again, because the requested volume was never overwritten. For music just started at level 8 the stream has 255, and dropping to level 4 now gives 127, exactly what `start_module` gives when it runs at level 4.

New music must not inherit the previous module's requested volume. Today `start_module` always scales 255, so it has to set `module_base_volume` back to 255 before it computes the volume. That also settles what happens when `set_module_volume` is called with no music playing: the value is stored, but the next `start_module` replaces it, so the call still has no lasting effect. If `open_stream` fails to make a stream, the stored 255 does no harm either.

Locking needs some care, because `audio_lock` is a plain `std::mutex` and must not be taken twice by one thread. Both setters already hold it when they touch the state, so the helper that applies the volume expects the lock to be held, and its name ends in `_locked` like others in the mixer code. `start_module` resets and reads the stored volume inside its existing short scope and releases the lock before `open_stream`, which takes it itself. Calling `set_music_level` with no module stream just stores the level, as now.

A test can place a stream with a recording `set_stream_volume` in `audio_state.module_stream` and check the values it receives. It should pin down 100, 50, 0 and 100 for the sequence above, and check that a level change without music touches no stream. It should also check that repeating the current level sends the same volume again, since the dialog may well pass an unchanged value. A separate case with a real module should confirm that a low requested volume does not carry over into the next `start_module`.

@@ -23,6 +23,23 @@
 // Clock that start_sample divides by a period to get samples per second; period 100 gives 17896.
 constexpr uint32_t sample_clock = 1789682;
 bool quit_hook_set = false;
+// Volume 0..255 last requested for the current music, before the music level scales it. Kept so
+// that a new level can be applied to playing music without losing a board's quieter volume.
+// Guarded by audio_lock.
+int module_base_volume = 255;
+
+// The volume the music's stream should have. At a requested volume of 255, level 8 gives 255,
+// level 4 gives 127 and level 0 gives silence. Call with audio_lock held.
+int scaled_module_volume_locked() {
+    return (audio_state.music_volume * module_base_volume) >> 3;
+}
+
+// Brings the playing music, if any, to the stored level and requested volume. Call with audio_lock
+// held.
+void apply_module_volume_locked() {
+    if (sound_stream *m = audio_state.module_stream)
+        m->ops->set_stream_volume(m, scaled_module_volume_locked());
+}
 
 // Keeps every stored level in 0..8, so the (level * 255) >> 3 used for stream volumes stays within
 // 0..255.
@@ -117,8 +134,10 @@
     int volume;
     {
         lock hold(audio_state.audio_lock);
-        // Level 8 gives 255, level 4 gives 127 and level 0 gives silence.
-        volume = (audio_state.music_volume * 255) >> 3;
+        // New music starts from the full volume, whatever was requested for the music before it;
+        // only the music level makes it quieter.
+        module_base_volume = 255;
+        volume = scaled_module_volume_locked();
     }
     open_stream(name, 0, volume, 1, &audio_state.module_stream, true);
 }
@@ -155,8 +174,9 @@
 
 void set_module_volume(int volume) {
     lock hold(audio_state.audio_lock);
-    if (sound_stream *m = audio_state.module_stream)
-        m->ops->set_stream_volume(m, (audio_state.music_volume * std::clamp(volume, 0, 255)) >> 3);
+    // Without music the value is stored to no effect, since start_module sets it back to 255.
+    module_base_volume = std::clamp(volume, 0, 255);
+    apply_module_volume_locked();
 }
 
 void set_module_order(int order) {
@@ -212,9 +232,10 @@
 
 void set_music_level(int v) {
     lock hold(audio_state.audio_lock);
-    // Only stores the level; a playing module keeps its volume until set_module_volume or
-    // start_module next uses it.
     audio_state.music_volume = level(v);
+    // Playing music follows at once and keeps the volume set_module_volume requested: at a
+    // requested 100, level 4 gives 50 and going back to level 8 gives 100 again.
+    apply_module_volume_locked();
 }
 
 void set_sample_level(int v) {
